Blurring takes more memory than it needs. The box passes write into a second image as large as the one being blurred. When a blur is light enough that nothing is reduced, `blur` also builds a full-size copy, blurs that, and copies it into the target. For a full-screen picture that means two extra full-size images for a light blur. The passes should work within the image they are given, with working memory that grows with the blur's radius instead of the image's height, and an unreduced `blur` should work directly in the target. Resulting pixels must stay exactly as they are, including when source and target are the same pixels.

`blurReduced` moves the pixels into a `Small`, allocates `scratch` with the same number of pixels, and lets each radius go from `small` to `scratch` along the rows and back again down the columns. The second image exists because both passes take an `in` and an `out` and read neighbours that an overwriting pass would already have changed.

`blur` adds a second cost when `reduced.factor == 1`. The reduced image then has as many pixels as the source, gets blurred with its own scratch image, and is finally copied row by row into `target` by `copyInto`. The target is the right size and is about to be overwritten anyway, so it could hold the work itself.

For a 1920 × 1080 picture with a factor of 1, one image is 8,294,400 bytes, so the present path takes two of them, 16,588,800 bytes, on top of source and target. Strong blurs are reduced first and suffer less, but the scratch image still doubles what `blurReduced` holds. The frost backdrop calls `blurReduced` directly, so it gains there as well.

The row pass is easy to do in place, because a row depends on nothing outside itself. I copy the row into a line buffer with the first pixel repeated `radius` times before it and the last pixel repeated `radius + 1` times after it, and write the averages back into the image. The extra pixel at the end is there because the sums advance once more after the last output.

That buffer also simplifies the inner loop. At present every pixel goes through a `std::min` and a `std::max` to clamp the two indices. With the padding, the entering pixel is always `p[x + window]` and the leaving one is `p[x]`, so the edge rule is stated once, where the buffer is filled.

A small row shows that the sums do not move. Take one channel with 10, 20, 30 and a radius of 1. Today the first sum is twice 10 plus 20, which is 40. It then gains 30 and loses 10 to become 60, and does the same again to become 80, since both indices clamp. The padded row is 10, 10, 20, 30, 30, 30: its first three entries give 40, and the next steps add 30 and subtract 10 twice, giving 60 and 80. The same sums go through the same `divide`, so the pixels are the same.

The column pass is where overwriting really matters. The row entering the window, `row(y + radius + 1)`, lies below the row being written and is still untouched, except on the last row, where it clamps to that very row. The sums computed there are used by nobody, so that case is harmless, but it deserves a comment because it looks like a mistake.

The row leaving the window has already been overwritten, or, at `y` equal to 0, is being overwritten. Take a column of 90, 0, 0 with a radius of 1. The first sum is 90 + 90 + 0 = 180, which gives 60. The next sum must subtract the original 90 and become 90, giving 30. If the pass read row 0 back from the image, it would subtract 60, reach 120 and give 40. So each row has to be saved before it is written.

A ring of `radius + 1` rows is enough, because the window reaches back `radius` rows from its centre and the centre is saved too. Row `y` goes into slot `y % ring`, and the leaving row is looked up as `std::max(y - radius, 0)`. Slot 0 keeps the original top row until row `radius + 1` replaces it, and the last use of the top row is at `y` equal to `radius`, so the clamped top edge works without a special case. In the example, rows 0 and 1 both subtract the saved 90, and the outputs are 60, 30 and 0, as they are today.

An image shorter than the window needs one more look. If the height is at most `radius`, the leaving row is always row 0 and every row fits in its own slot, so the ring can be limited to the image's height. The saved rows then never exceed the image. For the 1920-pixel-wide picture with a radius of 2, the padded row takes 1925 pixels, or 7,700 bytes, and the ring takes three rows, or 23,040 bytes. The per-column sums are allocated as before.

I considered transposing the image between passes, or keeping a single scratch image across calls. Transposing still needs a second image, and a retained buffer keeps the memory alive instead of avoiding it. Merging the row and column passes into one loop would save some more reading, but it would tangle two simple functions. I also keep the order of rows then columns for each radius, because every pass rounds, and another order could change pixels.

For `blur` to work in the target, the passes have to accept rows with a stride. `PixelRect` already describes that, so both passes take one, and `blurReduced` wraps its packed pixels with a stride equal to the width. The passes write just `width` pixels in each row, so whatever lies between the rectangle and the next row of a larger image stays untouched. The test can now be `plan.factor <= 1` ahead of any reduction; `reduce` probably clamps the factor to at least 1, which makes this the same condition as the present one.

Copying straight from source to target raises a question that the intermediate image used to hide. Identical rectangles need no copy. Two rectangles that partly overlap in one image work today because the source is read completely before the target is written, and I want that to hold still. So the copy uses `std::memmove` within a row and goes from the bottom row up when the target starts later in memory. With a shared stride, that reads every row before it is overwritten. `copyOf` can use the same helper, and `copyInto` has no purpose any more.

Tests should pin down equality more than smoothness. An unreduced `blur` should give the same pixels as `reduceAndBlur` for the same plan, both into a separate target and in place. Worth adding are an image one pixel high, one shorter than the radius, and one exactly `radius + 1` rows high, where the ring just fits. A rectangle inside a larger image should leave its surroundings alone, and a target shifted by a row or a few pixels within the same image should match the result from a separate target. A plain reference with clamped neighbours would check the sums independently.

@@ -156,37 +156,48 @@
 inline std::uint32_t lanesLow(std::uint32_t p) { return p & kLanes; }
 inline std::uint32_t lanesHigh(std::uint32_t p) { return (p >> 8) & kLanes; }
 
-// One box pass along rows, with a running window sum and extended edges.
-void boxAlongRows(const Small& in, Small& out, int radius) {
-  const int w = in.width;
-  const Divider divide(2 * radius + 1);
-  for (int y = 0; y < in.height; ++y) {
-    const std::uint32_t* p = in.pixels.data() + std::size_t(y) * std::size_t(w);
-    std::uint32_t* q = out.pixels.data() + std::size_t(y) * std::size_t(w);
-    std::uint32_t low = std::uint32_t(radius + 1) * lanesLow(p[0]);
-    std::uint32_t high = std::uint32_t(radius + 1) * lanesHigh(p[0]);
-    for (int i = 1; i <= radius; ++i) {
-      std::uint32_t v = p[std::min(i, w - 1)];
-      low += lanesLow(v);
-      high += lanesHigh(v);
+// One box pass along rows, in place, with a running window sum and
+// extended edges.
+void boxAlongRows(const PixelRect& image, int radius) {
+  const int w = image.width;
+  const int window = 2 * radius + 1;
+  const Divider divide(window);
+  // A copy of the row with its edge pixels repeated beyond both ends: the
+  // window of pixel x starts at p[x], and the sums step once past the last.
+  std::vector<std::uint32_t> padded(std::size_t(w) + std::size_t(window));
+  std::uint32_t* p = padded.data();
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t* q = image.pixels + std::size_t(y) * std::size_t(image.stride);
+    std::fill_n(p, radius, q[0]);
+    std::copy_n(q, w, p + radius);
+    std::fill_n(p + radius + w, radius + 1, q[w - 1]);
+    std::uint32_t low = 0, high = 0;
+    for (int i = 0; i < window; ++i) {
+      low += lanesLow(p[i]);
+      high += lanesHigh(p[i]);
     }
     for (int x = 0; x < w; ++x) {
       q[x] = divide(low) | (divide(high) << 8);
-      std::uint32_t add = p[std::min(x + radius + 1, w - 1)];
-      std::uint32_t sub = p[std::max(x - radius, 0)];
+      std::uint32_t add = p[x + window];
+      std::uint32_t sub = p[x];
       low += lanesLow(add) - lanesLow(sub);
       high += lanesHigh(add) - lanesHigh(sub);
     }
   }
 }
 
-// One box pass down the columns, keeping running sums per column so that
-// memory is read row by row.
-void boxAlongColumns(const Small& in, Small& out, int radius) {
-  const int w = in.width;
-  const int h = in.height;
+// One box pass down the columns, in place, keeping running sums per column
+// so that memory is read row by row.
+void boxAlongColumns(const PixelRect& image, int radius) {
+  const int w = image.width;
+  const int h = image.height;
   const Divider divide(2 * radius + 1);
-  auto row = [&](int y) { return in.pixels.data() + std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w); };
+  auto row = [&](int y) { return image.pixels + std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(image.stride); };
+  // A row is overwritten before it leaves the window, so the rows from the
+  // window's top to its centre are kept as they were, in a ring.
+  const int ring = std::min(radius + 1, h);
+  std::vector<std::uint32_t> kept(std::size_t(ring) * std::size_t(w));
+  auto keptRow = [&](int y) { return kept.data() + std::size_t(y % ring) * std::size_t(w); };
   std::vector<std::uint32_t> low(std::size_t(w), 0), high(std::size_t(w), 0);
   for (int i = -radius; i <= radius; ++i) {
     const std::uint32_t* p = row(i);
@@ -196,9 +207,12 @@
     }
   }
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* q = out.pixels.data() + std::size_t(y) * std::size_t(w);
+    std::uint32_t* q = row(y);
+    std::copy_n(q, w, keptRow(y));
+    // Still unblurred, but for the last y, where it is the row being
+    // written; the sums are not used after that.
     const std::uint32_t* add = row(y + radius + 1);
-    const std::uint32_t* sub = row(y - radius);
+    const std::uint32_t* sub = keptRow(std::max(y - radius, 0));
     for (int x = 0; x < w; ++x) {
       std::size_t i = std::size_t(x);
       q[x] = divide(low[i]) | (divide(high[i]) << 8);
@@ -208,18 +222,33 @@
   }
 }
 
+// Runs the box passes of `plan` over `image`, in place.
+void boxBlur(const PixelRect& image, const BlurPlan& plan) {
+  for (int planned : plan.radii) {
+    int radius = std::min(planned, kMaxRadius);
+    if (radius <= 0) continue;
+    boxAlongRows(image, radius);
+    boxAlongColumns(image, radius);
+  }
+}
+
+// Copies `source` into `target`, which has the same size. They may overlap
+// within one image: the rows are taken in the order that reads each one
+// before it is overwritten.
+void copyPixels(const PixelRect& source, const PixelRect& target) {
+  if (target.pixels == source.pixels && target.stride == source.stride) return;
+  const bool upwards = target.pixels > source.pixels;
+  for (int i = 0; i < source.height; ++i) {
+    int y = upwards ? source.height - 1 - i : i;
+    std::memmove(target.pixels + std::size_t(y) * std::size_t(target.stride),
+                 source.pixels + std::size_t(y) * std::size_t(source.stride), std::size_t(source.width) * 4);
+  }
+}
+
 Small copyOf(const PixelRect& source) {
   Small out{source.width, source.height, std::vector<std::uint32_t>(std::size_t(source.width) * source.height)};
-  for (int y = 0; y < source.height; ++y)
-    std::memcpy(out.pixels.data() + std::size_t(y) * std::size_t(source.width),
-                source.pixels + std::size_t(y) * std::size_t(source.stride), std::size_t(source.width) * 4);
+  copyPixels(source, {out.pixels.data(), out.width, out.height, out.width});
   return out;
-}
-
-void copyInto(const Small& small, const PixelRect& target) {
-  for (int y = 0; y < target.height; ++y)
-    std::memcpy(target.pixels + std::size_t(y) * std::size_t(target.stride),
-                small.pixels.data() + std::size_t(y) * std::size_t(small.width), std::size_t(target.width) * 4);
 }
 
 }  // namespace
@@ -259,15 +288,7 @@
 
 void blurReduced(ReducedImage& image, const BlurPlan& plan) {
   if (image.width <= 0 || image.height <= 0) return;
-  Small small{image.width, image.height, std::move(image.pixels)};
-  Small scratch{small.width, small.height, std::vector<std::uint32_t>(small.pixels.size())};
-  for (int planned : plan.radii) {
-    int radius = std::min(planned, kMaxRadius);
-    if (radius <= 0) continue;
-    boxAlongRows(small, scratch, radius);
-    boxAlongColumns(scratch, small, radius);
-  }
-  image.pixels = std::move(small.pixels);
+  boxBlur({image.pixels.data(), image.width, image.height, image.width}, plan);
 }
 
 ReducedImage reduceAndBlur(const PixelRect& source, const BlurPlan& plan) {
@@ -302,11 +323,13 @@
 void blur(const PixelRect& source, const PixelRect& target, const BlurPlan& plan) {
   if (source.width <= 0 || source.height <= 0 || !source.pixels || !target.pixels) return;
   if (target.width != source.width || target.height != source.height) return;
+  if (plan.factor <= 1) {
+    // Nothing is reduced, so the target itself can hold the work.
+    copyPixels(source, target);
+    boxBlur(target, plan);
+    return;
+  }
   ReducedImage reduced = reduceAndBlur(source, plan);
-  if (reduced.factor == 1) {
-    copyInto(Small{reduced.width, reduced.height, std::move(reduced.pixels)}, target);
-    return;
-  }
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.pixels), CAIRO_FORMAT_ARGB32,
                                           target.width, target.height, target.stride * 4);
